When a deployment starts at a set time, the Setup dialog gives no notice that this time is close. The clocks run on, and the first sign is the settings being validated again once the logger clock has reached the start. By then it is too late to press "Enable logging" for that start. During the last minute, the status line should count down the seconds left on a real logger. The countdown must disappear when it no longer applies, when enabling goes ahead and when the dialog closes. A simulated setup needs no countdown.

ClockTick moves hostClockAtRead and loggerClock on together, shows them, and then computes passed from the start mode and CompareTimes. Unless the start is passed, enabling is allowed and the button reads "Enable logging", it returns false and does nothing else. A start one second away is therefore treated exactly like a start one day away. The user learns about it only on the tick where the start is reached, when dialog.Refresh runs and the method returns true.

ClockTick is the right place for the notice, because it already holds the advanced logger clock and the start time after each step. The notice has to be measured against loggerClock, since the present comparison uses that clock and the two clocks may differ. SecondsFrom(d.loggerClock, d.startTime) gives the signed whole seconds left. I keep CompareTimes for the decision that the start has passed, because a start a fraction of a second ahead could already give zero whole seconds.

The dialog's message area is the other obvious place for the text. I decide against it because validation writes its warnings there, and a text renewed every second would overwrite them. The status line is separate from the dialog, and ShowStatus already serves this file. The price is that another status text shown during the last minute is replaced at the next tick, which I accept for so short a time. The return value of ClockTick stays false during the countdown: the desktop face acts on true, which means that more than the clocks changed in the dialog.

A countdown left standing would be worse than none, so removing it matters as much as showing it. The session has no field that records whether the countdown is up, and adding one would mean changing the class declaration. AppState::statusText keeps the message part as last shown, so I compare its beginning with the fixed opening words of the countdown and show "Ready" only when they match. Any other status text is left alone. This relies on ShowStatus storing a short text unchanged, which is probably so but should be checked for the second language.

The countdown has to go in several situations. If the user moves the start further away or picks another start mode, the next effective tick clears it. When the start is reached, it is cleared just before the refresh. When enabling goes ahead, I clear it immediately before CarryOutSetupDecision and not on the button press, because ticks may still arrive while a question is open and would put it back. Finally, SetupOnce clears it after the face returns, which covers cancelling. If no face is registered, there is nothing to clear, and the "Unable to show" text comes afterwards anyway.

The countdown tells the user to press "Enable logging", so it must appear only where that makes sense. It uses the same three conditions as the existing refusal: kStartAtTime, enableAllowed and the button text. I gather these into startAwaited so that both uses agree. A simulated logger has nothing to enable, so it gets no countdown, but a passed start still refreshes its dialog as it does today.

Take a start at 15:30:00 and a logger clock that a tick moves to 15:29:31. Today that tick updates the clock texts and returns false without a word about the start. With the countdown it also returns false, but the status line reads: Start time reached in 29 s: press "Enable logging" before then. When the clock reaches 15:30:00, both versions refresh the dialog and return true, and the new one first puts the status line back to "Ready".

A test should pin the limit: 61 seconds left shows nothing, and 60 seconds left shows the countdown. It should also check that moving the start an hour ahead clears the text on the next tick, that an unrelated status text survives a tick without a countdown, and that a simulated session never shows one. The tick that reaches the start must still return true. A run of the whole command that is cancelled during the last minute should end with "Ready" on the status line.

@@ -25,6 +25,24 @@
 // Logger states in which the Setup dialog offers "STOP logger": enabled,
 // logging, thresholding enabled, suspended.
 bool Running(int status) { return status == 1 || status == 2 || status == 3 || status == 5; }
+
+// The last seconds before a set start time are counted down on the status
+// line; the opening words tell the countdown from any other status text.
+constexpr int64_t kStartCountdownSeconds = 60;
+constexpr const char* kStartCountdownText = "Start time reached in ";
+
+// Takes the countdown off the status line; any other text there stays.
+void ClearStartCountdown(AppState& state) {
+  if (state.statusText.rfind(kStartCountdownText, 0) == 0) ShowStatus(state, "Ready");
+}
+
+void ShowStartCountdown(AppState& state, int64_t secondsLeft) {
+  if (secondsLeft > kStartCountdownSeconds) {
+    ClearStartCountdown(state);
+    return;
+  }
+  ShowStatus(state, kStartCountdownText + std::to_string(secondsLeft) + " s: press \"Enable logging\" before then");
+}
 
 bool Unavailable(Shell& shell, int result) {
   if (result != DialogPresenter::kNoFace) return false;
@@ -162,6 +180,8 @@
     ResolveTooManySamples();
     return;
   }
+  // No clock tick follows while the logger is busy: the countdown ends here.
+  ClearStartCountdown(s);
   CarryOutSetupDecision(s, dialog, decision, action, run);
   if (run.erasing) {
     dialog.panel.message.Show(run.message, MessageIcon::Information);
@@ -190,10 +210,20 @@
   d.hostClockAtRead = AddSeconds64(d.hostClockAtRead, elapsed);
   d.loggerClock = AddSeconds64(d.loggerClock, elapsed);
   ShowClocks();
-  const bool passed = d.startMode == kStartAtTime && CompareTimes(d.startTime, d.loggerClock) <= 0;
-  if (!passed || !dialog.panel.enableAllowed || dialog.enableButtonText != SetupDialog::kEnableLogging) return false;
-  dialog.Refresh(s);
-  return true;
+  // The start matters while "Enable logging" can still be pressed for it.
+  const bool startAwaited = d.startMode == kStartAtTime && dialog.panel.enableAllowed &&
+                            dialog.enableButtonText == SetupDialog::kEnableLogging;
+  if (startAwaited && CompareTimes(d.startTime, d.loggerClock) <= 0) {
+    ClearStartCountdown(s);
+    dialog.Refresh(s);
+    return true;
+  }
+  // A simulated logger has nothing to enable in time.
+  if (startAwaited && !simulation())
+    ShowStartCountdown(s, SecondsFrom(d.loggerClock, d.startTime));
+  else
+    ClearStartCountdown(s);
+  return false;
 }
 
 void SetupSession::Finish() {
@@ -290,6 +320,7 @@
   session.ResolveTooManySamples();
   const int result = shell.dialogs.Run(session);
   SetMenuState(state, 1);
+  ClearStartCountdown(state);
   if (Unavailable(shell, result)) return 0;
   rerun = session.rerun;
   // An enabled deployment with real-time output: its records are collected now.
